A row of the instruction form table can be wrong today without anything noticing. Its variant index may not exist for one of its mnemonics, its operand bytes may refer to an operand it lacks or leave one out, its register number may land on opcode bits already in use, or an earlier row may hide it. Such a slip compiles and then reads past an array or writes wrong machine code. The build should stop on these mistakes, with text that says what is wrong, for the separately kept jump, call and CJNE forms too. Encoded bytes and diagnostics must stay as they are.

The comment on `Form::variant` states the weakness openly: the index has to exist for each mnemonic in the row's set, and nothing checks it when encoding. A row is shared by a set of mnemonics, while each mnemonic brings its own array of variant bytes through `opcTbl`. If one mnemonic in a set has a single byte and the row asks for variant 1, the program compiles and `encode` reads beyond the end of that array.

The variant index is only one of several agreements that a row has to keep by hand. `slots` names operands by position, `reg_operand` names another position, and each field assumes a certain kind of operand. `kCjneReg` is a small example: its shape is `K::Reg, K::Imm`, its register operand is 0 and its data byte comes from operand 1. If someone leaves out the `.slots` line there, it still compiles, and `form_length` gives 1 instead of 2. The immediate value then vanishes from the output without a complaint.

All of this is known at compile time. The forms are already `constexpr`, and the file probably already uses a throw inside a constexpr function to stop the build when a mnemonic has too many rows. I want to use the same technique here: small check functions that throw a string naming the broken rule, called from one `static_assert`. A throw reached during constant evaluation is not a constant expression, so the compiler rejects it and should point at the line that holds the text.

The alternative is a runtime test in `encode`, for example a bounds check on `variants[form.variant]`. That would cost something on every statement and would find a bad row only when a source program happens to use it. It would also leave open what the assembler should do once it finds one. A unit test that walks the rows is no better, because the forms live in an unnamed namespace and a test cannot reach them without exposing them.

The one obstacle is `opcTbl`, which is defined as `const` rather than `constexpr`, so its entries cannot be read in a constant expression. I make the definition `constexpr`. The header declares the array `extern const`, and that earlier declaration keeps its external linkage, so other files link to it as they do now. The checks have to stand after this definition, which is why they form a block of their own below the table.

For operands, I count how often each position is read by a slot, by `reg_operand` or by `b_operand`. Each index must lie within the shape and each reader must suit the kind: data fields take `K::Imm`, a bit field takes `K::Expr` or `K::NotBit`, and the other fields take `K::Expr`. Every operand that carries a value must then be read exactly once. This catches the missing `.slots` line, and it also catches an index typed twice in a form with two fields.

Three rules are exempt from that count. A `Rule::Refused` form writes filler and never encodes its operands, while the `GenericJmp` and `GenericCall` rows are placeholders that are replaced before encoding. `Rule::RefusedPattern` gets no exemption, because it still writes the pattern's bytes after its error. A form with `b_operand` counts that operand as read, since the name B is consumed there although no byte comes from it.

For the opcode, the check runs over each mnemonic in the form's set. After the variant test it combines the base byte with `or_mask` and requires the bits reserved for a register number to be clear. Otherwise the OR in `encode` would merge two registers into one opcode. An 11-bit target needs the top three opcode bits in the same way, so they must be clear for `Field::Addr11`. I do not require `or_mask` to be disjoint from the base byte, because a mask that repeats a bit already set is harmless.

The check and the encoder should agree on which bits a register takes, so I give them one `register_mask`. Today `register_bits` chooses between `n & 1` and `n & 7` inline. With `@R5` the present line gives 5 & 1 = 1, and the new one gives 5 & 0x01 = 1. With a `K::Reg` value of 2 both give 2. The result is the same for any value, because the cast to a byte and the two masks do not change.

The buffer sizes are a similar agreement. `encode` has a three-byte `field_bytes`, and `emit` relies on a maximum of five bytes, yet both limits are only explained in comments. I derive `kMaxLength` from the size of `Encoding::bytes` and subtract 2 for the prefix and the opcode, which gives `kMaxFieldBytes` as 3, so the buffer keeps its size. `check_form` then holds the slot widths to that limit and `filler` to `kMaxLength`. For this, `field_width` has to be `constexpr`, and the sum over the slots moves into `slots_width`, which `form_length` also uses. For `kCjneReg` the length is still 1 + 0 + 1 = 2.

Order matters as well, because the first matching row wins. For each mnemonic I compare each row with the ones before it and reject a later row with the same shape. A row with `b_operand` matches only when that operand is a symbol, so such a row may precede a plain one of the same shape. It hides a later row only when that row has the same `b_operand`. Comparing shapes needs a defaulted `operator==` on `Shape`, which is sound because the kinds past `count` stay at their zero value. A mnemonic without any row is rejected too.

`kCjneReg` is currently a static local of `encode_cjne_without_target`, out of reach for a check at namespace scope. I move it next to the generic jump and call forms with the same values, and the call `encoder.encode(M::Cjne, kCjneReg)` stays as it is. These forms are kept apart from the table on purpose, so I pass them to `check_form` by name. They skip the comparison with earlier rows, since they are not looked up and so no row can hide them.

The checks have a limit worth stating. They cannot tell whether a base byte is the right opcode, nor whether the entries of `opcTbl` follow the `Mnemonic` enumeration, because any well-formed byte passes. The comment about the order of the table therefore stays. The tests of names and encoded bytes remain the guard for that; the existing ones look up `acall` at 0 and `xrl` at 51, and expect nine variants for `mov`.

No new runtime test is needed, because a successful build is itself the proof that the present rows satisfy the rules. What must hold is that the existing encodings, such as `A5 B7 FD` for `cjne a,@r1,0x100` at address 0x100, come out unchanged. To confirm that the checks really work, I would temporarily break a form in each way, for instance by giving `kCjneReg` variant 9 or dropping its slot, and see that the compiler refuses it with the matching text.

@@ -6,6 +6,8 @@
  * lists that match no row go through the recovery functions, which decide how many bytes the
  * statement still takes. The caller runs the same statement in pass 0 and again in pass 1, and its
  * length has to agree between them, because labels placed in pass 0 depend on it.
+ * The forms are checked against their operand kinds and the variant bytes while this file
+ * compiles; see forms_are_sound, below the mnemonic table.
  */
 #include "opcode.h"
 
@@ -132,6 +134,8 @@
 struct Shape {
   std::array<K, 3> kinds{};
   std::uint8_t count = 0;
+  // Comparing all three kinds is sound because those past `count` are zero in every shape.
+  bool operator==(const Shape&) const = default;
 };
 
 // The count comes from the argument list, so it cannot drift from the kinds. A fourth kind would
@@ -171,8 +175,8 @@
   // A and DEC A has mask 04 and gives 00 | 04 = 04 for one and 10 | 04 = 14 for the other.
   std::uint64_t mnemonics;
   Shape shape;
-  // An index into the mnemonic's own variant array. Nothing checks it when encoding, so it has to
-  // exist for each mnemonic in the row's set.
+  // An index into the mnemonic's own variant array. It has to exist for each mnemonic in the row's
+  // set: encode does not test it, but check_opcode does while the file compiles.
   std::uint8_t variant = 0;
   std::uint8_t or_mask = 0;
   std::int8_t reg_operand = -1;
@@ -420,15 +424,29 @@
                          .slots = slots(Slot{0, Field::Addr24}),
                          .prefix = true};
 
+// CJNE Rn,#data without its target, for encode_cjne_without_target. It covers the first two
+// operands alone, and is kept out of kForms so that CJNE without a target does not pass as an
+// instruction.
+constexpr Form kCjneReg{.mnemonics = group({M::Cjne}),
+                        .shape = ops(K::Reg, K::Imm),
+                        .or_mask = 0x08,
+                        .reg_operand = 0,
+                        .slots = slots(data8(1))};
+
 constexpr std::uint8_t kPrefix = 0xA5;
 // Masks for diagnostics, not pass numbers: the context counts passes from 0, so kPass1 belongs to
 // ctx.pass 0 and kPass2 to ctx.pass 1.
 constexpr std::uint8_t kPass1 = 1;
 constexpr std::uint8_t kPass2 = 2;
 
+// The most bytes an Encoding holds, and what the prefix and the opcode leave of them for the
+// operand fields.
+constexpr int kMaxLength = static_cast<int>(std::tuple_size_v<decltype(Encoding::bytes)>);
+constexpr int kMaxFieldBytes = kMaxLength - 2;
+
 // Has to agree with the number of bytes put_field writes for the field. encode steps through its
 // buffer by this width, and form_length builds relative offsets on it.
-int field_width(Field field) {
+constexpr int field_width(Field field) {
   switch (field) {
     case Field::Data16:
     case Field::Addr16: return 2;
@@ -437,13 +455,19 @@
   }
 }
 
+// The operand bytes of a form, without its prefix and opcode.
+constexpr int slots_width(const Slots& fields) {
+  int width = 0;
+  for (int i = 0; i < fields.count; ++i) width += field_width(fields.at[i].field);
+  return width;
+}
+
 // Worked out from the form alone, before a byte is emitted. CJNE A,#data,rel is 1 + 1 + 1 = 3, and
 // EJMP is 1 for the opcode, 1 for the prefix and 3 for the address, so 5.
-int form_length(const Form& form) {
-  int length = 1 + (form.prefix ? 1 : 0);
-  for (int i = 0; i < form.slots.count; ++i) length += field_width(form.slots.at[i].field);
-  return length;
-}
+constexpr int form_length(const Form& form) { return 1 + (form.prefix ? 1 : 0) + slots_width(form.slots); }
+
+// The opcode bits that hold a register number: three for R0 to R7, one for @R0 and @R1.
+constexpr std::uint8_t register_mask(K kind) { return kind == K::IndReg ? 0x01 : 0x07; }
 
 constexpr bool in_group(std::uint64_t set, Mnemonic m) { return (set >> static_cast<int>(m)) & 1; }
 
@@ -535,6 +559,7 @@
   }
 
   // Has no bounds check. The longest output is five bytes: prefix, opcode and three address bytes.
+  // check_form makes sure that no form goes beyond that.
   void emit(std::uint8_t byte) { out_.bytes[out_.length++] = byte; }
 
   // The register of every @Ri among the first `count` operands.
@@ -563,9 +588,9 @@
     // MOV A,R3 takes variant 0, E0, and mask 08 for E8; the register number below makes it EB.
     std::uint8_t opcode = opcTbl[static_cast<int>(m)].variants[form.variant] | form.or_mask;
     if (form.reg_operand >= 0) opcode |= register_bits(operands_[form.reg_operand]);
-    // Three bytes are the most a form's slots need: one 24-bit address, or two fields of one byte.
-    // A form with wider pairs would need a larger buffer.
-    std::array<std::uint8_t, 3> field_bytes{};
+    // Large enough for one 24-bit address or two fields of one byte. check_form refuses a form whose
+    // slots need more.
+    std::array<std::uint8_t, kMaxFieldBytes> field_bytes{};
     int count = 0;
     for (int i = 0; i < form.slots.count; ++i) {
       const Slot slot = form.slots.at[i];
@@ -583,8 +608,7 @@
   // Masking keeps an out-of-range register number from spilling into the bits that select the
   // instruction.
   static std::uint8_t register_bits(const Operand& operand) {
-    const auto n = static_cast<std::uint8_t>(operand.value);
-    return operand.kind == K::IndReg ? (n & 1) : (n & 7);
+    return static_cast<std::uint8_t>(operand.value) & register_mask(operand.kind);
   }
 
   // Undefined values and unsuitable types; true when the value may be used.
@@ -804,13 +828,6 @@
 }
 
 Encoding encode_cjne_without_target(std::span<const Operand> operands, const EncodeContext& ctx) {
-  // Covers the first two operands alone, and is kept out of kForms so that CJNE without a target
-  // does not pass as an instruction.
-  static constexpr Form kCjneReg{.mnemonics = group({M::Cjne}),
-                                 .shape = ops(K::Reg, K::Imm),
-                                 .or_mask = 0x08,
-                                 .reg_operand = 0,
-                                 .slots = slots(data8(1))};
   Encoder encoder(operands, ctx);
   encoder.encode(M::Cjne, kCjneReg);
   // Stands in for the offset, so that the statement keeps its three bytes and later labels their
@@ -839,7 +856,9 @@
 // The position in the table is the mnemonic's number: find_opc returns it, and encode uses a
 // Mnemonic value as the index. The entries therefore have to stay in the order of the Mnemonic
 // enumeration.
-const std::array<OpcodeEntry, kMnemonicCount> opcTbl = {{
+// constexpr lets the checks below read the variant bytes; the extern declaration in the header
+// keeps the table visible to other files.
+constexpr std::array<OpcodeEntry, kMnemonicCount> opcTbl = {{
     {"acall", v_acall}, {"add", v_add},   {"addc", v_addc}, {"ajmp", v_ajmp},   {"anl", v_anl},   {"asr", v_asr},
     {"break", v_brk},   {"call", v_call}, {"cjne", v_cjne}, {"clr", v_clr},     {"cpl", v_cpl},   {"da", v_da},
     {"dec", v_dec},     {"div", v_div},   {"djnz", v_djnz}, {"ecall", v_ecall}, {"ejmp", v_ejmp}, {"eret", v_eret},
@@ -850,6 +869,116 @@
     {"rlc", v_rlc},     {"rr", v_rr},     {"rrc", v_rrc},   {"setb", v_setb},   {"sjmp", v_sjmp}, {"subb", v_subb},
     {"swap", v_swap},   {"xch", v_xch},   {"xchd", v_xchd}, {"xrl", v_xrl},
 }};
+
+namespace {
+
+// The checks from here to forms_are_sound run at compile time only. As in rows_by_mnemonic,
+// reaching a throw there is a compile error, and its text names the mistake.
+
+// Whether the field can be filled from an operand of this kind.
+constexpr bool field_takes(Field field, K kind) {
+  switch (field) {
+    case Field::Data8:
+    case Field::Data16: return kind == K::Imm;
+    case Field::Bit: return kind == K::Expr || kind == K::NotBit;
+    default: return kind == K::Expr;
+  }
+}
+
+// The kinds whose value has to reach the output; the others are fully told by their kind.
+constexpr bool carries_value(K kind) {
+  return kind == K::Reg || kind == K::IndReg || kind == K::Expr || kind == K::Imm || kind == K::NotBit;
+}
+
+// Each operand a form refers to has to exist and be of a fitting kind, and each value has to be
+// used once.
+constexpr void check_operands(const Form& form) {
+  const Shape& shape = form.shape;
+  std::array<int, 3> reads{};
+  for (int i = 0; i < form.slots.count; ++i) {
+    const Slot slot = form.slots.at[i];
+    if (slot.operand < 0 || slot.operand >= shape.count) throw "a slot names an operand the form does not have";
+    if (!field_takes(slot.field, shape.kinds[slot.operand])) throw "a slot's field does not suit its operand";
+    ++reads[slot.operand];
+  }
+  if (form.reg_operand >= 0) {
+    if (form.reg_operand >= shape.count) throw "reg_operand names an operand the form does not have";
+    const K kind = shape.kinds[form.reg_operand];
+    if (kind != K::Reg && kind != K::IndReg) throw "reg_operand is not a register";
+    ++reads[form.reg_operand];
+  }
+  if (form.b_operand >= 0) {
+    if (form.b_operand >= shape.count) throw "b_operand names an operand the form does not have";
+    if (shape.kinds[form.b_operand] != K::Expr) throw "b_operand is not an expression";
+    if (form.rule != Rule::DptrAlias) throw "b_operand is read by Rule::DptrAlias alone";
+    ++reads[form.b_operand];
+  }
+  // These forms never reach encode: the first is refused, the others are replaced.
+  if (form.rule == Rule::Refused || form.rule == Rule::GenericJmp || form.rule == Rule::GenericCall) return;
+  for (int i = 0; i < shape.count; ++i) {
+    if (carries_value(shape.kinds[i]) && reads[i] != 1) throw "an operand's value is not used exactly once";
+  }
+}
+
+// The variant byte has to exist, and the bits that encode ORs in later have to be free in it.
+constexpr void check_opcode(const Form& form, Mnemonic m) {
+  const std::span<const std::uint8_t> variants = opcTbl[static_cast<int>(m)].variants;
+  if (form.variant >= variants.size()) throw "a mnemonic of the form has no such variant byte";
+  const int opcode = variants[form.variant] | form.or_mask;
+  if (form.reg_operand >= 0 && (opcode & register_mask(form.shape.kinds[form.reg_operand])) != 0) {
+    throw "the register number overlaps the opcode";
+  }
+  for (int i = 0; i < form.slots.count; ++i) {
+    // Address bits 10-8 go into opcode bits 7-5.
+    if (form.slots.at[i].field == Field::Addr11 && (opcode & 0xE0) != 0) {
+      throw "the 11-bit target overlaps the opcode";
+    }
+  }
+}
+
+// All that can be said of a form without looking at its neighbours.
+constexpr void check_form(const Form& form) {
+  if (form.mnemonics == 0) throw "a form belongs to no mnemonic";
+  check_operands(form);
+  if (slots_width(form.slots) > kMaxFieldBytes) throw "a form has too many operand bytes";
+  if (form.filler > kMaxLength) throw "a form has too many filler bytes";
+  const bool refused = form.rule == Rule::Refused || form.rule == Rule::RefusedPattern;
+  if (refused != (form.refusal != nullptr)) throw "a refusal text belongs to the refused forms, and to each of them";
+  if (form.device_error != 15 && form.device_error != 20) throw "device_error has to be 15 or 20";
+  for (int m = 0; m < kMnemonicCount; ++m) {
+    if (in_group(form.mnemonics, static_cast<Mnemonic>(m))) check_opcode(form, static_cast<Mnemonic>(m));
+  }
+}
+
+// The first match wins, so a row behind another of the same shape would never be found. A row with
+// a b_operand matches symbols only and hides just those rows that ask for the same symbol.
+constexpr void check_rows(const FormRows& rows) {
+  if (rows.count == 0) throw "a mnemonic has no form";
+  for (int i = 1; i < rows.count; ++i) {
+    const Form& form = kForms[rows.row[i]];
+    for (int j = 0; j < i; ++j) {
+      const Form& earlier = kForms[rows.row[j]];
+      if (earlier.shape == form.shape && (earlier.b_operand < 0 || earlier.b_operand == form.b_operand)) {
+        throw "an earlier form hides this one";
+      }
+    }
+  }
+}
+
+constexpr bool forms_are_sound() {
+  for (const Form& form : kForms) check_form(form);
+  // The forms kept out of the table. They are not looked up, so no row can hide them.
+  for (const Form* form :
+       {&kJmpShort, &kJmpPage, &kJmpLong, &kJmpWide, &kCallPage, &kCallLong, &kCallWide, &kCjneReg}) {
+    check_form(*form);
+  }
+  for (const FormRows& rows : kRowsOf) check_rows(rows);
+  return true;
+}
+
+static_assert(forms_are_sound());
+
+}  // namespace
 
 // Null for an index outside the table, so the -1 that find_opc gives for an unknown name may be
 // passed straight in.
